In the Log Time Offset dialog, the box lists only the names of the merged logs. To find out which logs already have an offset, the user has to pick them one after another and read the minutes field each time. With several logs, it is easy to miss a wrong offset or to forget one that was just typed. The list should show the minutes of the other logs beside their names, with the sign, and keep up as the user moves from log to log. Logs without an offset, and the log being edited, should keep their plain names.

The dialog holds two parallel lists, m_names and m_offsets, but only the names reach the combo box. OnInitDialog sends each string of m_names with CB_ADDSTRING as it stands, and ShowLog puts the minutes of a single log, m_log, into the field. The offsets of the other logs are in memory the whole time, yet the only way to see one is to pick its log. When a pick is accepted, OnCommand just calls ShowLog for the new log, so the minutes typed for the previous log disappear from the screen.

The first question is which entries carry their minutes. If the log being edited also carried its stored value, the closed box would contradict the field as soon as the user typed: it would still say +90 beside a field that reads 60. Following each keystroke would avoid that, but it means replacing the selected entry while the user types, including half-typed text such as a lone minus sign. I prefer to leave the log being edited with its plain name, because the field already gives its minutes, and to mark only the others. The closed box then reads as it does today.

An offset of 0 gets no mark either. Most logs probably need no correction, and a list full of (+0) would hide the few that have one. A log with no stored offset already shows 0 in the field through the bounds check in ShowLog. The list needs the same rule, so I move that check into a small helper, OffsetOf, which both use, instead of writing the comparison twice.

The minutes go after the name, not before it. A name first keeps the entries readable, and choosing an entry by typing its first letter still works. The cost is that a very long name can push the number out of the visible width, so the width of the box in the template is worth checking. FormatString supports the plus flag, so the format " (%+d)" gives both signs. It contains no words, so it needs no entry in the table of translated texts. A buffer of 32 units is ample for any 32-bit value with its sign and brackets.

For example, take the names app.log and db.log with offsets 90 and -30, and m_log at 0. At present the box lists app.log and db.log, and nothing hints at the -30. With the change it lists app.log and db.log (-30), while the field shows 90. If the user types 60 and picks db.log, the box today still lists the two bare names. Afterwards it lists app.log (+60) and db.log, with db.log selected and -30 in the field.

A combo box has no message that renames an entry, so a replacement takes an insertion and a deletion. I insert the new text at the index first and delete the old entry, now one place further down, only if the insertion succeeded. A failed insertion then leaves the old text in place instead of losing a log from the list. Clearing and refilling the whole box would also work, but a switch affects just two entries: the log that is left and the log that is picked. Both operations can disturb the selection, so CB_SETCURSEL with m_log follows them.

The order inside OnInitDialog has to change slightly. The fallback for an m_log outside the list currently runs after the box is filled, but the loop now needs to know which log stays plain. I move the fallback ahead of the loop. With two names and an m_log of 7, the first log is still the one shown, and it is also the one without a mark. With no names at all, the loop adds nothing, as before.

When the minutes are refused, OnCommand puts the previous log back in the box and returns before ShowLog. The renaming belongs after that point, so a refused value never appears in the list and the entries stay as they were. The indices of the box and of the vectors must agree, which the present code already relies on when it uses m_log for CB_SETCURSEL. Inserting at an explicit index keeps that agreement.

A test should read the entries back after the dialog opens, with a positive, a negative and a zero offset, and with an offset list shorter than the names. It should then switch logs with a changed value and check both renamed entries, the selection and the number of entries. A last case should try to switch with minutes that are refused and confirm that no entry changes.

@@ -11,8 +11,35 @@
 #include "foundation/wide.h"
 #include "res/resource.h"
 
-// Edits per-log time offsets in minutes: the combo box lists m_names, and the minutes field with
-// its up-down arrows shows the m_offsets entry of log m_log. Switching logs first stores the shown
+namespace {
+
+// The minutes stored for log; a log with no stored offset has 0.
+int32_t OffsetOf(const std::vector<int32_t>& offsets, int log) {
+    return log < static_cast<int>(offsets.size()) ? offsets[static_cast<size_t>(log)] : 0;
+}
+
+// A log's entry in the box: its name, then its minutes with their sign, e.g. "app.log (+90)".
+// The name stands alone when the minutes are 0.
+std::u16string EntryText(const std::u16string& name, int32_t minutes) {
+    if (minutes == 0) return name;
+    char16_t suffix[32];
+    FormatString(suffix, 32, u" (%+d)", static_cast<int>(minutes));
+    return name + suffix;
+}
+
+// Gives entry log of the box a new text. The old entry goes only once the new one is in, so a
+// failure loses no log. The selection may move: the caller sets it again.
+void ReplaceEntry(HWND box, int log, const std::u16string& text) {
+    LRESULT added = SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(log),
+                                 reinterpret_cast<LPARAM>(W(text.c_str())));
+    if (added >= 0) SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(log + 1), 0);
+}
+
+}  // namespace
+
+// Edits per-log time offsets in minutes: the combo box lists m_names, each log but the one shown
+// with its minutes when it has any, and the minutes field with its up-down arrows shows the
+// m_offsets entry of log m_log. Switching logs first stores the shown
 // minutes through TakeMinutes, which refuses a value that is not a number within plus or minus
 // kMaxTimeOffsetMinutes. OK stores the same way and ends the dialog only when that succeeds.
 QUILLON_DIALOG_BINDING(CTimeOffsetDialog)
@@ -20,8 +47,13 @@
 void CTimeOffsetDialog::OnInitDialog(HWND window) {
     SetSmallIcon(window);
     HWND box = GetDlgItem(window, IDC_TIME_OFFSET_LOG);
-    for (const std::u16string& name : m_names)
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(name.c_str())));
+    // An m_log outside the list falls back to the first log.
+    if (m_log < 0 || m_log >= static_cast<int>(m_names.size())) m_log = 0;
+    for (int log = 0; log < static_cast<int>(m_names.size()); ++log) {
+        // The log shown has its minutes in the field, so its entry is the name alone.
+        std::u16string text = EntryText(m_names[static_cast<size_t>(log)], log == m_log ? 0 : OffsetOf(m_offsets, log));
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text.c_str())));
+    }
     // The arrows stand beside the field (the template places them): they step its number.
     SendDlgItemMessageW(window, IDC_TIME_OFFSET_SPIN, UDM_SETBUDDY,
                         reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_TIME_OFFSET_MINUTES)), 0);
@@ -29,16 +61,13 @@
                         kMaxTimeOffsetMinutes);
     // Seven characters cap what can be typed; TakeMinutes still checks the range.
     SendDlgItemMessageW(window, IDC_TIME_OFFSET_MINUTES, EM_LIMITTEXT, 7, 0);
-    // An m_log outside the list falls back to the first log.
-    if (m_log < 0 || m_log >= static_cast<int>(m_names.size())) m_log = 0;
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(m_log), 0);
     ShowLog(window, m_log);
 }
 
 void CTimeOffsetDialog::ShowLog(HWND window, int log) {
     m_log = log;
-    // A log with no stored offset shows 0.
-    int32_t minutes = log < static_cast<int>(m_offsets.size()) ? m_offsets[static_cast<size_t>(log)] : 0;
+    int32_t minutes = OffsetOf(m_offsets, log);
     // TRUE makes the field show a negative count with its sign, e.g. -90.
     SetDlgItemInt(window, IDC_TIME_OFFSET_MINUTES, static_cast<UINT>(minutes), TRUE);
 }
@@ -72,7 +101,13 @@
             SendDlgItemMessageW(window, IDC_TIME_OFFSET_LOG, CB_SETCURSEL, static_cast<WPARAM>(m_log), 0);
             return;
         }
+        int left = m_log;
         ShowLog(window, static_cast<int>(picked));
+        // The log left now lists the minutes just stored; the log picked has its own in the field.
+        HWND box = GetDlgItem(window, IDC_TIME_OFFSET_LOG);
+        ReplaceEntry(box, left, EntryText(m_names[static_cast<size_t>(left)], OffsetOf(m_offsets, left)));
+        ReplaceEntry(box, m_log, m_names[static_cast<size_t>(m_log)]);
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(m_log), 0);
         return;
     }
     CDialog::OnCommand(window, id, code);
